A kept copy in the effect pool does not always come back the way a fresh copy would look. If a child system plays on awake and removes its object when done, that child is destroyed during the first use and is missing from later uses. A second such system on the copy's root object destroys the whole copy. Child systems that are disabled or switched off in the effect also draw from the game's generator on reuse, although a fresh copy would not create them. Reused copies should match fresh ones in these cases, with finished children still disappearing on time and no allocation added to play.

The pool exists so that a kept copy can stand in for a fresh one, and the code around `Fill`, `Wake` and `Reclaim` only half delivers that for effects with more than one particle system. `Fill` clears `destroyWhenDone` on `slot.root` and on no other system. `CollectSystems` gathers the rest of the copy's systems into `slot.systems`, but their flags stay as the effect has them.

According to the particle system's own contract, a system with that flag removes its object once it has played and its last particle is gone. For a child of a kept copy this happens during the first use. The handle in `slot.systems` then reads as empty, `Wake` skips it, and the copy comes back without that child. Nothing restores it, so the first use looks right and later uses of the same slot do not.

The root object can carry a second system too. `slot.root` is the first `ParticleSystem` that `GetComponent` finds, so a second one with the flag set keeps it. When that system finishes, it removes the object it sits on, which is the whole copy. The pool then treats the copy as torn down from outside and erases the slot, so it has one copy fewer to offer.

The other mismatch is in the generator. `Wake` calls `Reseed` on each collected system that is still alive once the slot has been used. `CollectSystems` does not look at active flags, so a child on a switched-off object, or a disabled system, is in the list as well. Waking a copy for the first time does not create such a system, so it draws nothing then. A later wake still draws for it, and every random result after that point shifts compared with a fresh copy.

Take an effect whose root system outlasts a child, where the child plays on awake and removes itself. `slot.systems` holds two handles. Under the present lines the first use creates both systems. By the second use the child's handle is empty, so `Reseed` runs once and only the root shows. With the new lines the child is switched off when it finishes and switched on again by the next `Wake`, so the second use reseeds two systems and shows two.

For the generator, take a root with one child that is switched off in the effect. Today the first wake creates one system and makes one draw, while the second wake calls `Reseed` twice and makes two. With the new check in `Wake`, the second wake makes one draw, as a fresh copy would.

The smallest fix is to clear the flag on every system of the copy and stop there. That keeps the child alive, but its object then stays switched on until the root is done. If the child carries a deeper system or something else that draws, those would remain visible longer than in a fresh copy. So `Reclaim` has to do what the child's own removal did: clear the particles under that object and switch it off. I use one helper, `PutToSleep`, for both a finished child and the whole copy, because both mimic a destroy.

Once the copies' flags are cleared, the pool still needs to know which systems were meant to remove themselves and which objects were meant to be on. The effect itself has both facts, and the pool already holds a handle to it. The copy's systems are collected in the same depth-first order, so `ForEachPair` can match the two by position. A separate record per slot would need a new member in the class declaration, and it would duplicate what the effect says. The pairing relies on nobody adding or removing systems on the effect after `Fill`, which probably holds for a template.

`GetComponents` returns a vector, so collecting the effect's systems on each wake or each `Reclaim` would allocate, and the pool promises that playing a kept copy does not. `ForEachSystem` therefore walks `components()` and the children directly and calls a visitor. `Fill` uses the same walk to build `slot.systems`, which keeps one definition of the order.

`HasFinished` needs some care. A disabled system or one on an inactive object is neither playing nor holding particles, yet a fresh copy would not remove its object, so the check requires `isActiveAndEnabled()`. A system without `playOnAwake` may simply not have been played yet, so it is left on until the copy as a whole sleeps. If the finished system sits on the copy's own object, the whole copy is over. The existing rule for `slot.root` comes first and does not depend on the effect, so copies still go back to sleep if the effect has been destroyed. In that case children are neither switched off nor restored, because there is nothing left to compare with.

The order inside `Wake` matters as well. Children are restored while the copy is still asleep, so switching them on should run no hooks until `copy.SetActive(true)`. `Reseed` has to come after that restoration, because `WakesWith` reads `activeSelf` from the system's object up to the copy. It leaves out the copy's own flag, which is still false at that point. Callers such as the player controller, which fills the pool with its hit sparks and calls `Reclaim`, need no change.

A test should play an effect with a short, self-removing child several times through one kept copy. It should check that the child disappears when it finishes, before the root does, and is back on the next use. A second case should compare the generator's next value after reuse with the value after a fresh copy, using an effect with one switched-off child and one disabled system. A third should put two self-removing systems on the root object and check that `size()` does not shrink after the shorter one ends.

@@ -13,11 +13,57 @@
 
 // Depth first, an object's own components before its children's: the order in which the
 // systems of a waking copy are created.
-void CollectSystems(SceneObject& o, std::vector<Handle<ParticleSystem>>& out) {
-  for (ParticleSystem* ps : o.GetComponents<ParticleSystem>())
-    out.emplace_back(ps);
+template <class Visit>
+void ForEachSystem(SceneObject& o, const Visit& visit) {
+  for (const auto& c : o.components()) {
+    if (auto* ps = dynamic_cast<ParticleSystem*>(c.get()); ps && !c->IsDestroyed())
+      visit(*ps);
+  }
   for (Transform* child : o.transform().children())
-    CollectSystems(child->object(), out);
+    ForEachSystem(child->object(), visit);
+}
+
+// Each system of the effect with its counterpart in a kept copy, whose `systems` were listed
+// in the same order. Allocates nothing.
+template <class Visit>
+void ForEachPair(SceneObject& effect, const std::vector<Handle<ParticleSystem>>& systems,
+                 const Visit& visit) {
+  std::size_t next = 0;
+  ForEachSystem(effect, [&](const ParticleSystem& original) {
+    if (next == systems.size())
+      return;
+    if (ParticleSystem* ps = systems[next++].Get())
+      visit(original, *ps);
+  });
+}
+
+// Whether switching the sleeping `copy` on reaches the system, as it would in a fresh copy.
+bool WakesWith(const ParticleSystem& ps, const SceneObject& copy) {
+  if (!ps.enabled())
+    return false;
+  for (const Transform* t = &ps.transform(); t != nullptr; t = t->parent()) {
+    if (t == &copy.transform())
+      return true;
+    if (!t->object().activeSelf())
+      return false;
+  }
+  return false;
+}
+
+bool IsOver(const ParticleSystem& ps) {
+  return !ps.IsPlaying() && ps.particles().empty();
+}
+
+// Whether a fresh copy's system would have removed its object by now. One that does not play
+// on awake is left alone: it may not have played yet.
+bool HasFinished(const ParticleSystem& original, const ParticleSystem& ps) {
+  return original.destroyWhenDone && original.playOnAwake && ps.isActiveAndEnabled() && IsOver(ps);
+}
+
+// As a destroy would: nothing of it shows, and its particles leave the scene's budget.
+void PutToSleep(SceneObject& o) {
+  ForEachSystem(o, [](ParticleSystem& ps) { ps.Clear(); });
+  o.SetActive(false);
 }
 
 }  // namespace
@@ -35,8 +81,10 @@
     Slot slot;
     slot.copy = &copy;
     slot.root = copy.GetComponent<ParticleSystem>();
-    slot.root->destroyWhenDone = false;  // the pool puts it to sleep instead
-    CollectSystems(copy, slot.systems);
+    ForEachSystem(copy, [&slot](ParticleSystem& ps) {
+      ps.destroyWhenDone = false;  // the pool puts its object to sleep instead
+      slot.systems.emplace_back(&ps);
+    });
     slots_.push_back(std::move(slot));
   }
 }
@@ -66,10 +114,18 @@
   SceneObject& copy = *slot.copy;
   copy.transform().SetPosition(position);
   copy.transform().SetRotation(rotation);
-  // A first wake creates the systems, which draw their streams then; later wakes draw anew.
   if (slot.used) {
+    // Children that finished in the last use are switched on again, as the effect has them.
+    if (SceneObject* effect = effect_.Get()) {
+      ForEachPair(*effect, slot.systems, [&copy](const ParticleSystem& original, ParticleSystem& ps) {
+        if (&ps.object() != &copy)
+          ps.object().SetActive(original.object().activeSelf());
+      });
+    }
+    // A first wake creates the systems it reaches, which draw their streams then; later wakes
+    // draw anew for those alone.
     for (const Handle<ParticleSystem>& ps : slot.systems) {
-      if (ParticleSystem* p = ps.Get())
+      if (ParticleSystem* p = ps.Get(); p && WakesWith(*p, copy))
         p->Reseed();
     }
   }
@@ -82,15 +138,26 @@
   std::erase_if(loose_, [](const Handle<SceneObject>& h) { return !h; });
   // A copy torn down from outside is no longer kept.
   std::erase_if(slots_, [](const Slot& s) { return !s.copy || !s.root; });
+  SceneObject* effect = effect_.Get();
   for (Slot& slot : slots_) {
-    if (!slot.live || slot.root->IsPlaying() || !slot.root->particles().empty())
+    if (!slot.live)
       continue;
-    // As a destroy would: nothing of it shows, and its particles leave the scene's budget.
-    for (const Handle<ParticleSystem>& ps : slot.systems) {
-      if (ParticleSystem* p = ps.Get())
-        p->Clear();
+    SceneObject& copy = *slot.copy;
+    bool over = IsOver(*slot.root);
+    if (!over && effect != nullptr) {
+      // A child goes when its own system is done; a system on the copy itself ends it all.
+      ForEachPair(*effect, slot.systems, [&](const ParticleSystem& original, ParticleSystem& ps) {
+        if (!HasFinished(original, ps))
+          return;
+        if (&ps.object() == &copy)
+          over = true;
+        else
+          PutToSleep(ps.object());
+      });
     }
-    slot.copy->SetActive(false);
+    if (!over)
+      continue;
+    PutToSleep(copy);
     slot.live = false;
   }
 }
